The connection thread tests can give the wrong verdict. They compare pthread_t values, which the system may hand to a new thread once an old one has ended, so a parked thread that expired and was replaced can pass for a reused one. A connection that the server leaves open hangs the run instead of failing it, and a short stall on a busy machine can let a parked thread expire in the middle of a test. Make the tests tell new threads from reused ones reliably, fail on an unclosed connection, and tolerate longer stalls. Cover mixed and repeated bursts too.

These tests exist to answer one question about ConnectionThreads: did a parked thread take this connection, or did a new one? recording_body answers it by storing pthread_self(), and the tests compare the stored values afterwards. That only works while the threads being compared are alive at the same time. POSIX lets the system reuse a pthread_t once its thread has ended, and glibc does so readily, because it keeps the stacks of finished threads and the value points into that memory.

The sequential reuse test is where this goes wrong. Suppose the first thread expires between the first and the second connection, and a new thread serves the remaining two. The new thread may receive the old value, say A, so the record holds A, A, A and both pthread_equal checks succeed. The check on live() does not help either, because exactly one thread is alive at the end in both histories. The test then reports reuse that never happened.

The expiry test has the mirror problem. Its comment says that the next connection gets a new thread, but the lines after it only wait for a parked thread and a closed socket. A comparison of pthread_t values could not have been added there safely: it would fail whenever the system recycled the value. So the fault lies in how a thread is identified, and I want to fix it there rather than in each test.

I give each thread a number the first time it serves a connection. A thread_local int in recording_body starts at 0 in every new thread, including one that inherits an old stack, and it takes the next value of a counter in Record when it is still 0. The record lock is already held at that point, so the counter needs no atomic. In the history above, the record becomes 1, 2, 2, while real reuse gives 1, 1, 1. The test can then compare the whole vector, which pins the number of connections and the identity of their threads together.

I considered the kernel thread id from gettid() instead. It is recycled far less often, but it can still be recycled, and it would print as an arbitrary number in a failure message. The counter lives in Record, and the fixture owns a fresh Record for each test, so the numbering starts at 1 each time and the expected values can be written out literally. This relies on no thread surviving from one test into the next, and the ConnectionThreads destructor already requires live() to be 0.

In the concurrent test the order needs some care. Four threads may reach recording_body in any order, but a thread takes its number and appends it under the same lock. The recorded sequence is therefore 1, 2, 3, 4 whichever thread comes first. Comparing against that vector says at least as much as the present set of four distinct values, and it fails more readably.

Next is closed_by_server. It calls read() on a blocking socket, so if the server forgets to close its end, the call never returns and the test produces no verdict at all. I put a poll() with a limit of 5 s in front of it. A closed peer makes poll() return 1, and read() then gives 0 as today, so the function returns true. An end left open makes poll() return 0 after the limit, and the function returns false, which the surrounding EXPECT_TRUE reports. Making the socket non-blocking would be worse, because a close that arrives slightly late would then count as a failure.

Then there is the park time. With 200 ms, a test that sees a parked thread and is then held off the CPU for a little longer finds that thread gone. Until now recycled values could hide this in the reuse test; with reliable numbers it would show up as a failure, so the two changes belong together. I raise the park time to 1 s. No fixed time rules out a stall completely, but this leaves five times the present margin.

Going much higher has a cost. Every test that leaves threads parked has to wait for them to expire before the fixture can go away, and the expiry tests wait for it in their bodies as well. At 1 s, the whole set takes several seconds, which I accept. The value also has to stay well below the 5 s for which eventually() polls, or a correct server would appear never to end its threads. A note next to the member should state both limits, since neither is obvious from the number.

With thread numbers available, the expiry test can check what its comment promises: after the second connection the record must be 1, 2. I also want the stricter form, with two threads at once and two rounds. Each round holds two connections open, lets them go and waits until live() is 0. The record must then read 1, 2, 3, 4. That is exactly the situation in which two stacks are waiting to be reused, so it would expose a return to pthread_t comparisons.

The other history worth pinning is the mixture. Two connections leave two parked threads, and then three arrive together. The interface promises that a parked thread is used before a new one is started, so the three must be served by threads 1, 2 and 3, with live() equal to 3. Here the order is not fixed, because a woken thread and a new one race to the body, so I compare those three entries as a set. Once the gate opens again, two threads stay parked and the third ends, as the limit of two requires.

Reading the recorded numbers needs the lock, because serving threads may still be running. A small fixture helper that returns a copy under the lock keeps that in one place, and a test can then call other helpers that take the same lock without deadlocking itself. Once the comparisons no longer use pthread functions, the pthread.h include has no purpose here, and poll.h takes its place. The set header stays, because the mixed case uses it.

@@ -1,6 +1,6 @@
 #include "connection_threads.h"
 
-#include <pthread.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +24,11 @@
 struct Record {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<pthread_t> threads;
+  // The serving thread of each connection. Threads are numbered from 1 in the
+  // order in which they first serve; a pthread_t would not do, because a new
+  // thread may get the value of one that has ended.
+  std::vector<int> threads;
+  int numbered = 0;
   bool gate_open = true;
   int running = 0;
 };
@@ -32,7 +36,9 @@
 
 void recording_body(x11::UniqueFd /*socket: closed when the body returns*/) {
   std::unique_lock<std::mutex> l(record->lock);
-  record->threads.push_back(pthread_self());
+  thread_local int number = 0;  // 0 in every new thread
+  if (number == 0) number = ++record->numbered;
+  record->threads.push_back(number);
   ++record->running;
   record->changed.notify_all();
   record->changed.wait(l, [] { return record->gate_open; });
@@ -57,7 +63,11 @@
   return x11::UniqueFd(sv[0]);
 }
 
+// Waits for at most 5 s, so that a connection left open fails the test
+// instead of hanging it.
 bool closed_by_server(const x11::UniqueFd& peer) {
+  pollfd p{peer.get(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return false;
   char byte;
   return ::read(peer.get(), &byte, 1) == 0;
 }
@@ -84,8 +94,16 @@
     ASSERT_TRUE(rec.changed.wait_for(l, 5s, [&] { return rec.running == n; }));
   }
 
+  std::vector<int> served_by() {
+    std::lock_guard<std::mutex> l(rec.lock);
+    return rec.threads;
+  }
+
   Record rec;
-  ConnectionThreads threads{recording_body, 2, 200ms};
+  // The park time is long enough that a short stall of the test does not let
+  // a parked thread expire between two steps, and well below the 5 s that
+  // eventually() waits for the threads to end.
+  ConnectionThreads threads{recording_body, 2, 1s};
   std::vector<x11::UniqueFd> peers;
 };
 
@@ -96,10 +114,7 @@
     EXPECT_TRUE(closed_by_server(peers.back()));
   }
   EXPECT_EQ(threads.live(), 1u);
-  std::lock_guard<std::mutex> l(rec.lock);
-  ASSERT_EQ(rec.threads.size(), 3u);
-  EXPECT_TRUE(pthread_equal(rec.threads[0], rec.threads[1]));
-  EXPECT_TRUE(pthread_equal(rec.threads[0], rec.threads[2]));
+  EXPECT_EQ(served_by(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ConnectionThreadsTest, ConcurrentConnectionsEachHaveAThread) {
@@ -107,11 +122,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(threads.serve(connection(peers)), 0);
   wait_running(4);
   EXPECT_EQ(threads.live(), 4u);
-  {
-    std::lock_guard<std::mutex> l(rec.lock);
-    std::set<pthread_t> distinct(rec.threads.begin(), rec.threads.end());
-    EXPECT_EQ(distinct.size(), 4u);
-  }
+  EXPECT_EQ(served_by(), (std::vector<int>{1, 2, 3, 4}));
   open_gate();
   // Two stay parked (the limit), the other two end with their connection.
   EXPECT_TRUE(eventually([&] { return threads.live() == 2 && threads.parked() == 2; }));
@@ -126,6 +137,42 @@
   ASSERT_EQ(threads.serve(connection(peers)), 0);
   EXPECT_TRUE(eventually([&] { return threads.parked() == 1; }));
   EXPECT_TRUE(closed_by_server(peers.back()));
+  EXPECT_EQ(served_by(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ConnectionThreadsTest, BurstsFurtherApartThanTheParkTimeGetNewThreads) {
+  for (int round = 0; round < 2; ++round) {
+    close_gate();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(threads.serve(connection(peers)), 0);
+    wait_running(2);
+    EXPECT_EQ(threads.live(), 2u);
+    open_gate();
+    ASSERT_TRUE(eventually([&] { return threads.live() == 0; }));
+  }
+  EXPECT_EQ(served_by(), (std::vector<int>{1, 2, 3, 4}));
+  for (const auto& peer : peers) EXPECT_TRUE(closed_by_server(peer));
+}
+
+TEST_F(ConnectionThreadsTest, ParkedThreadsAreUsedBeforeANewOneStarts) {
+  close_gate();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(threads.serve(connection(peers)), 0);
+  wait_running(2);
+  open_gate();
+  ASSERT_TRUE(eventually([&] { return threads.parked() == 2; }));
+
+  // Three more at once: two for the parked threads, one for a new thread.
+  close_gate();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(threads.serve(connection(peers)), 0);
+  wait_running(3);
+  EXPECT_EQ(threads.live(), 3u);
+  const std::vector<int> served = served_by();
+  ASSERT_EQ(served.size(), 5u);
+  // Whichever of the three runs first is recorded first.
+  EXPECT_EQ(std::set<int>(served.begin() + 2, served.end()), (std::set<int>{1, 2, 3}));
+
+  open_gate();
+  EXPECT_TRUE(eventually([&] { return threads.live() == 2 && threads.parked() == 2; }));
+  for (const auto& peer : peers) EXPECT_TRUE(closed_by_server(peer));
 }
 
 }  // namespace
